The memory test for the row guide's error box always measures over 1000 boxes and reports one growth figure. That figure cannot tell a cache that fills once from a small leak that continues and stays under the bound. Let whoever runs the test ask for a longer measurement by setting DESK_ERROR_BOXES to a whole number of 1000 or more. A longer run should report and check the growth after each thousand boxes and at the end. Any other value should fail the test with a clear message. With the variable unset, the test measures and checks as it does today.

MemoryStaysFlatOverThousandsOfBoxes shows 100 boxes to let the caches fill, takes the resident memory as `before`, shows `kBoxes` more, and compares the growth with 256 bytes a box. `kBoxes` is a constexpr 1000, so the length of the measurement is fixed at compile time. Only one figure comes out: the growth between the two readings. The bound is meant to catch something as large as a button picture kept by each box, about 2 KB, and it does that job well.

One figure cannot say what kind of growth it is. Suppose the program ends 102400 bytes higher after 1000 boxes. The present lines print 100 KiB more, record 102 bytes a box, and pass, because the bound is 256000 bytes. A cache that took 100 KiB once gives that result, and so does a leak of about 102 bytes a box. Only more boxes can separate the two, and today that means changing the constant and rebuilding the test.

With a measurement over 5000 boxes the difference becomes plain. The one-time cache still prints 100 KiB at each thousand, and the recorded figure falls to 20 bytes a box. The steady leak prints about 100, 200, 300, 400 and 500 KiB, and the recorded figure stays near 102. Both still pass the bound, which grows with the number of boxes, so the printed series is what the longer run is for. I leave the 256 bytes alone, because a tighter limit would be a new claim about the program that nothing here supports.

I take the number from an environment variable because the harness already works that way: DESK_WINDOW_MANAGER chooses the window manager, falls back to openbox when unset, and throws std::invalid_argument for an unknown name. DESK_ERROR_BOXES follows the same pattern. A second, longer test would be the other obvious way, but it would slow down each ordinary run for a question that someone asks only now and then. Simply raising the constant has the same cost.

The value has to be read strictly. std::from_chars reports where it stopped, so "5k" is refused instead of being read as 5, and a number too large for an int is refused as well. An empty value is also an error, since the variable is then set but says nothing. Numbers below 1000 are refused too: over a short measurement a few pages of ordinary allocator movement weigh heavily on each box, and the variable should not become a way to weaken the check. GoogleTest by default turns the exception into a failure of this test, with the message naming the variable and the value.

I read the variable directly after the sanitizer's skip and before the first click, so that a mistyped value fails before 100 boxes have been shown for nothing. In a sanitized build the test is skipped first and the variable has no effect, which is right because resident memory means nothing there.

The measurement then runs in stretches of at most 1000 boxes, each one compared with the same `before`. For 1500, the stretches are 1000 and 500, and the last check allows 1500 times 256, which is 384000 bytes. Checking inside the loop means that growth above the bound shows up at the first thousand where it happens, even if a later box fails to appear and ends the test. I flush the output after each figure for the same reason, and so that a person can follow a long run. `bytes_per_box` is recorded once, after the loop, over the whole measurement.

The default is what has to be pinned down, and the loop makes that easy to see. With the variable unset there is one stretch of 1000, one line of output with the same wording, one comparison with 256000 bytes, and one recorded property. No other check is needed for the normal suite. A long run may still exceed a time limit that the test runner sets, which has to be checked there, so the comment describes the variable as meant for runs by hand.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "guide_window.h"
 
@@ -377,12 +380,33 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The memory test reads the resident memory after every so many boxes.
+constexpr int kStretch = 1000;
+
+// How many boxes the memory test measures over: the number DESK_ERROR_BOXES
+// gives, for a longer run by hand, one stretch when it is unset. A shorter
+// measurement would drown in the allocator's noise: throws
+// std::invalid_argument for anything but a whole number from kStretch up.
+int BoxesToMeasure() {
+  const char* const value = std::getenv("DESK_ERROR_BOXES");
+  if (value == nullptr) return kStretch;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int boxes = 0;
+  const auto parsed = std::from_chars(text.data(), end, boxes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || boxes < kStretch)
+    throw std::invalid_argument("DESK_ERROR_BOXES is \"" + text + "\", not a whole number from " +
+                                std::to_string(kStretch) + " up");
+  return boxes;
+}
+
 TEST_F(RowGuideErrorBox, MemoryStaysFlatOverThousandsOfBoxes) {
 #ifdef DESK_SANITIZED_BUILD
   // AddressSanitizer holds freed memory back on purpose; its leak check at
   // exit stands in for the bound.
   GTEST_SKIP() << "resident memory means nothing under AddressSanitizer";
 #endif
+  const int total = BoxesToMeasure();
   g.Click(10, 22);
   desk::KeyTap(g.x(), XK_End);
   // "rowx" and "row" in turn, each a box closed with Return.
@@ -400,14 +424,20 @@
   // The first boxes load the faces, the pictures and the toolkit's caches.
   ASSERT_NO_FATAL_FAILURE(boxes(100));
   const long before = ResidentBytes(g.app().pid());
-  constexpr int kBoxes = 1000;
-  ASSERT_NO_FATAL_FAILURE(boxes(kBoxes));
-  const long growth = ResidentBytes(g.app().pid()) - before;
-  RecordProperty("bytes_per_box", std::to_string(growth / kBoxes));
-  std::cout << "resident memory " << before / 1024 << " KiB, then " << growth / 1024 << " KiB more after " << kBoxes
-            << " boxes\n";
-  // A box that kept its 16 x 16 button picture would grow it by 2 KB a box.
-  EXPECT_LT(growth, kBoxes * 256L) << growth / kBoxes << " bytes a box";
+  long growth = 0;
+  // Over several stretches a cache that fills once levels off; a leak goes on.
+  for (int measured = 0; measured < total;) {
+    const int stretch = std::min(kStretch, total - measured);
+    ASSERT_NO_FATAL_FAILURE(boxes(stretch));
+    measured += stretch;
+    growth = ResidentBytes(g.app().pid()) - before;
+    std::cout << "resident memory " << before / 1024 << " KiB, then " << growth / 1024 << " KiB more after "
+              << measured << " boxes\n"
+              << std::flush;
+    // A box that kept its 16 x 16 button picture would grow it by 2 KB a box.
+    EXPECT_LT(growth, measured * 256L) << growth / measured << " bytes a box";
+  }
+  RecordProperty("bytes_per_box", std::to_string(growth / total));
 }
 
 }  // namespace
